Scripts can only print whole lines: out always ends its text with a line feed, so progress output or a line built in steps is awkward. Add a built-in outpart that prints its arguments as out does, without the line feed, and shows them at once.

Today out renders its arguments into text, puts a space between each two, appends '\n' unconditionally and hands the result to writeOutput. A script therefore has no way to tell out to leave the line open. Two calls, out("load") and out("done"), write "load\ndone\n", and nothing a script passes can turn that into one line. The kTable entries are out, getuser and cmd. getuser probably writes a prompt, but it also reads input, so it is no substitute.

I prefer a separate built-in to a special argument of out. out accepts any number of values and prints each of them, so reserving one as an option would change what some existing call prints. The rendering loop should exist once, so I move it into a helper, joinedArgs, that both functions use. out still appends its line feed and makes a single writeOutput call, so its bytes stay the same. The new function needs an entry in kTable to become a global name, and the comment at the top that lists the built-ins has to include it.

Writes to standard output are buffered, and a terminal usually shows buffered text only when a line feed arrives. Without a flush, outpart("50%") could stay invisible until a later out, which defeats its use for progress. So outpart calls flushOutput after writing. The price is a flush per call, which is acceptable because a script that wants throughput can build a string and use out. A failed write or flush raises WriteFailure, so a lost partial line is not silent.

With the new function, outpart("load", 1) writes "load 1", and a following out(" done") completes the line as "load 1 done\n". outpart() writes no bytes and still flushes, while out() keeps writing "\n". A test should pin down these outputs, the space between arguments, and that no space or line feed trails the text. A script that already binds the name outpart itself probably just replaces the global, but that is worth checking.

@@ -1,4 +1,4 @@
-// Built-ins that touch the process's streams and host: out, getuser, cmd.
+// Built-ins that touch the process's streams and host: out, outpart, getuser, cmd.
 #include <unistd.h>
 
 #include <atomic>
@@ -92,14 +92,29 @@
 
 namespace {
 
-Value out(NativeFn&, Args args) {
+// The arguments as out and outpart print them: unquoted, a space between
+// each two.
+std::string joinedArgs(Args args) {
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) text += ' ';
     appendValue(text, args[i], false);
   }
+  return text;
+}
+
+Value out(NativeFn&, Args args) {
+  std::string text = joinedArgs(args);
   text += '\n';
   writeOutput(text);
+  return Value();
+}
+
+// out without the line feed. A terminal would hold an unfinished line back
+// until its line feed came, so the text is flushed at once.
+Value outpart(NativeFn&, Args args) {
+  writeOutput(joinedArgs(args));
+  flushOutput();
   return Value();
 }
 
@@ -127,7 +142,7 @@
   return Value::integer(static_cast<int32_t>(std::system(std::string(command).c_str())));
 }
 
-const Builtin kTable[] = {{"out", out}, {"getuser", getuser}, {"cmd", cmd}};
+const Builtin kTable[] = {{"out", out}, {"outpart", outpart}, {"getuser", getuser}, {"cmd", cmd}};
 
 }  // namespace
 
